The customer map dialog has separate longitude and latitude fields, but a position copied from elsewhere usually comes as one text, such as "120.58, 31.30". Pasted into either field, that text stays there whole: the show button hands the page no usable position, and OK returns the whole text as one coordinate. Please accept a whole position in either field and distribute it over both when the user leaves the field, shows the point or confirms. Longitude comes first, unless only the reverse order gives a possible position. Any other text must stay as typed.

The dialog treats edtlongitude and edtlatitude as two independent texts. Command1_Click passes both texts unchanged to MapScripts::setLocationByPoint, and Cmdok_Click puts the same two texts, together with the address, into m_state.confirm before it calls accept. Neither handler looks at what the texts contain, so a complete position in one field is just an odd value for that field.

Take "120.58, 31.30" pasted into edtlongitude while edtlatitude is empty. On the show button, the present lines send that whole text as the longitude and an empty latitude. MapScripts turns a coordinate that is no plain decimal number into a string literal, which the page reads as no position, so the point cannot be shown. On OK, the caller gets "120.58, 31.30" as the longitude and nothing as the latitude. With the new lines, both handlers first distribute the text, so the page and m_state receive "120.58" and "31.30".

The recognition belongs in a small parser that accepts exactly two plain decimal numbers, each with an optional minus sign. The numbers may be separated by a comma, a semicolon, a full-width comma or just white space. I include the full-width comma because a Chinese input method types it, and the suite runs in zh-cn as well as en-us. The pattern is anchored at both ends, so a single number, an address or a text with a degree sign does not match and stays where it is. The captured digits go into the fields as they were typed; converting them to double serves the range check only, so "31.30" does not become "31.3".

The order of the two numbers needs a rule, because sources differ in which one they write first. I take longitude first, which is the order of the dialog's parameters and of the page's own title. The parser checks that the longitude lies within 180 degrees and the latitude within 90, both limits included and for either sign. If that reading fails but the reverse one passes, the numbers are swapped. So "31.30, 120.58" also gives longitude "120.58" and latitude "31.30", since 120.58 cannot be a latitude.

When both numbers are at most 90 in size, the text itself cannot tell the order, and longitude first applies: "41.7, 85.2" becomes longitude 41.7 and latitude 85.2. I prefer a fixed rule here to a guess based on where customers probably live, because the result is visible in the two fields and easy to correct. If neither reading is possible, as with "200, 300", the parser gives nothing and the field keeps its text.

For the moment of distribution, textChanged or textEdited would be the obvious signals, but both fire on every keystroke. Somebody typing "120.58,31.30" by hand would see the text torn apart after the first "3", with the cursor still in the longitude field. editingFinished fires when the user leaves the field or presses Return, when the text is complete, so I connect that signal of both fields. The connection goes through guarded like the neighbouring ones.

That signal alone is not enough. A button does not take the keyboard focus on a click on every platform, and a program can set the text and click the button without any focus change. Command1_Click and Cmdok_Click therefore distribute the position themselves before they read the fields. Doing it twice is harmless: after the first time each field holds a single number, which the parser does not accept as a position.

The position replaces the contents of both fields, even when the other one already holds a number. That is what somebody wants who pastes a new position over an earlier pick; keeping the old latitude would combine two places into one. If both fields hold a whole position, the longitude field is looked at first and wins. The address field is left alone, just as it is when the coordinates are typed one by one.

An input mask or a validator on the fields would be an alternative, but it could only refuse the pasted text, and it would also restrict texts that are accepted today. Distributing inside MapState::confirm would serve OK but not the show button, and the fields would still display the unsplit text. Working on the two QLineEdit objects keeps what the user sees equal to what is sent. The helpers need no members, so they can be free functions beside guarded.

A test can set the longitude field to "120.58, 31.30", click Command1 and expect "120.58" and "31.30" in the two fields, then repeat this with the text in the latitude field and with the numbers reversed. Confirming such a text should give the separated values in the dialog's state. It should also pin down that "200, 300" and a lone "120.58" stay unchanged, and that a text such as "85.2 41.7" keeps longitude first.

@@ -5,8 +5,8 @@
  * fields, bumps m_loading, and either reuses the page already loaded or loads a new one.
  * WebBrowser1_DocumentComplete then checks whether the page is online and may hand it the offline
  * address position. It sends the state's scripts in batches and marks the page settled once they
- * have all run. Title changes carry picked points into the fields, and OK, cancel and done pass
- * the outcome to m_state.
+ * have all run. Title changes carry picked points into the fields, and a whole position entered in
+ * one coordinate field is spread over both. OK, cancel and done pass the outcome to m_state.
  */
 #include "map/frmmap.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -37,6 +38,45 @@
 namespace map {
 
 namespace {
+
+// Longitude and latitude of a text that holds a whole position, such as "120.58, 31.30"; nothing
+// for any other text. The numbers keep the digits they were typed with.
+std::optional<std::pair<QString, QString>> parsePosition(const QString &text)
+{
+    // Two plain decimal numbers with a comma (also the full-width one), a semicolon or only
+    // white space between them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)(?:\\s*[,;\\x{FF0C}]\\s*|\\s+)"
+                       "(-?\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    const auto possible = [](const QString &longitude, const QString &latitude) {
+        return qAbs(longitude.toDouble()) <= 180 && qAbs(latitude.toDouble()) <= 90;
+    };
+    // Longitude first, as the page reports its points; the reverse order only when the numbers
+    // leave no other reading.
+    if (possible(first, second))
+        return std::make_pair(first, second);
+    if (possible(second, first))
+        return std::make_pair(second, first);
+    return std::nullopt;
+}
+
+// A whole position in either field replaces the texts of both; without one they stay as they are.
+void spreadPosition(QLineEdit *longitude, QLineEdit *latitude)
+{
+    for (const QLineEdit *field : { longitude, latitude }) {
+        const auto position = parsePosition(field->text());
+        if (!position)
+            continue;
+        longitude->setText(position->first);
+        latitude->setText(position->second);
+        return;
+    }
+}
 
 // A window procedure records what it throws and the window goes on.
 template<typename Body> void guarded(const char *procedure, Body body)
@@ -100,6 +140,12 @@
     connect(WebBrowser1, &QWebEngineView::titleChanged, this, [this](const QString &title) {
         guarded("frmmap.WebBrowser1_TitleChange", [&] { WebBrowser1_TitleChange(title); });
     });
+    // Not on every keystroke: a position typed by hand is spread once it is complete.
+    for (QLineEdit *field : { edtlongitude, edtlatitude }) {
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            guarded("frmmap.spreadPosition", [&] { spreadPosition(edtlongitude, edtlatitude); });
+        });
+    }
     connect(cmdLocal, &QPushButton::clicked, this,
             [this] { guarded("frmmap.cmdLocal_Click", [&] { cmdLocal_Click(); }); });
     connect(Command1, &QPushButton::clicked, this,
@@ -322,6 +368,8 @@
 
 void frmmap::Command1_Click()
 {
+    // A click need not take the focus from the field, so editingFinished may not have come yet.
+    spreadPosition(edtlongitude, edtlatitude);
     runScript(MapScripts::setLocationByPoint(edtlongitude->text(), edtlatitude->text()));
 }
 
@@ -332,6 +380,8 @@
 
 void frmmap::Cmdok_Click()
 {
+    // As in Command1_Click, the field may still hold a whole position.
+    spreadPosition(edtlongitude, edtlatitude);
     // The fields are confirmed before accept, since accept reaches done and m_state.close.
     m_state.confirm({ edtlongitude->text(), edtlatitude->text(), edtaddress->text() });
     accept();
